GRXFONT is split at every blank, colon and semicolon, so a font directory whose path contains one of these, such as "/opt/my fonts", cannot be listed there and its fonts are not found through it. Allow a GRXFONT entry to be written in double quotes, so that the quoted path counts as one directory. Lists without double quotes must keep their present meaning.

fontPath walks the GRXFONT value one character at a time and ends an entry at ';', ':', a space, a tab or the terminating NUL. There is no way to say that a separator belongs to a path. With GRXFONT set to "/opt/my fonts":/srv/f, quotes included, the present loop stores three entries: "/opt/my with a leading quote, fonts" with a trailing quote, and /srv/f. The first two most likely name nothing on disk, so a font kept in /opt/my fonts is not found through the variable. Without the quotes the path breaks in the same place.

I could drop the blank from the separators, but grx.h documents blanks as separators, and an existing list such as /a /b would turn into one directory. A backslash escape would work too, but it gives backslashes inside existing entries a new meaning and is awkward to type through a shell. Double quotes around a whole entry are familiar and touch the fewest existing values. I put the splitting into its own function, splitFontPath, which leaves fontPath with the order of the directories: GRXFONT's entries first, then the executable's directory.

I keep the rule for quotes narrow. A quote opens a quoted entry only as the first character of that entry, and only when the next quote is followed by a separator or the end of the value. Otherwise the characters are taken literally, as they are today. So /a"b stays a single entry with its quote, and an unclosed "/a b still splits into "/a and b. The example above now gives two entries, /opt/my fonts and /srv/f. The one difference for existing values is a list that already holds such a quoted entry: "/a:/b" in quotes gives two entries with stray quotes today and becomes the single directory /a:/b.

An empty pair of quotes needs care. The present loop stores only non-empty entries, and GrLoadFont calls dir.back() on each directory, which is undefined on an empty string. The new function therefore skips an empty pair. Runs of separators still produce no entries, because each separator is stepped over before an entry starts. The value /a;; /b gives /a and /b under both the present and the new lines. An unset GRXFONT still contributes nothing.

A test can create a temporary directory with a blank in its name, put a valid font there, set GRXFONT to the quoted path followed by a second directory, and check that GrLoadFont finds the font by its bare name. It should also check that fonts load from both directories of an unquoted list separated by blanks, and that a value starting with an empty pair of quotes still reaches the directory after it. The comment in grx.h about separators stays right for unquoted entries but does not mention quotes, so it deserves a follow-up; until then the comment on splitFontPath states the rule.

@@ -121,6 +121,36 @@
     return static_cast<bool>(in.read(reinterpret_cast<char *>(data.data()), size));
 }
 
+// Whether `c` ends an unquoted GRXFONT entry: a separator or the terminating NUL.
+bool endsEntry(char c) {
+    return c == '\0' || std::strchr(";: \t", c);
+}
+
+// Splits GRXFONT's value into directories. An entry wholly in double quotes keeps the separators
+// inside it: "/opt/my fonts" is one directory. Any other quote is an ordinary character.
+std::vector<std::string> splitFontPath(const char *list) {
+    std::vector<std::string> dirs;
+    for (const char *p = list; *p;) {
+        // Runs of separators produce no empty entries, because each separator is skipped here.
+        if (endsEntry(*p)) {
+            ++p;
+            continue;
+        }
+        const char *close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        if (close && endsEntry(close[1])) {
+            // An empty pair of quotes names no directory.
+            if (close > p + 1) dirs.emplace_back(p + 1, close);
+            p = close + 1;
+            continue;
+        }
+        const char *end = p;
+        while (!endsEntry(*end)) ++end;
+        dirs.emplace_back(p, end);
+        p = end;
+    }
+    return dirs;
+}
+
 std::string executableDirectory() {
     char path[4096];
     // readlink does not write a terminating NUL, so n serves as the length.
@@ -135,20 +165,7 @@
 // The directories to search: GRXFONT's entries, then the executable's directory.
 std::vector<std::string> fontPath() {
     std::vector<std::string> dirs;
-    if (const char *env = std::getenv("GRXFONT")) {
-        std::string entry;
-        for (const char *p = env;; ++p) {
-            // Runs of separators produce no empty entries, because only non-empty entries are
-            // stored.
-            if (*p == '\0' || std::strchr(";: \t", *p)) {
-                if (!entry.empty()) dirs.push_back(entry);
-                entry.clear();
-                if (*p == '\0') break;
-            } else {
-                entry += *p;
-            }
-        }
-    }
+    if (const char *env = std::getenv("GRXFONT")) dirs = splitFontPath(env);
     std::string exeDir = executableDirectory();
     if (!exeDir.empty()) dirs.push_back(exeDir);
     return dirs;
